The free-format array item fuzz target promises that the unit's column after each statement agrees between its two readings. However, a context names no unit once its statement has ended, so a run that consumes a record too many in its last statement can pass as equal. The elements a statement stored before a severe end are not compared either. When the readings do disagree, the finding says only that they read differently. Both gaps should be closed by comparing what each run leaves behind, and a finding should name the first disagreement with its values.

The target reads one input twice, once with array items on the record path and once with one item per element on the general path, and then compares two `Outcome` values. The comparison is the whole worth of the target, so I look first at what actually gets into an `Outcome`.

After each statement that returns, `run_statements` pushes the status and then, if `statement.unit` and its `column` are not null, the distance from `column` to `record_end`. `StatementContext` documents `unit` as null once the statement has ended. The calls in the lambda go on only while the status is 0 and items remain, so by the time the column is looked at, the statement has either taken its last item or failed. In both cases it has ended, so the push of the column is probably never reached, and the promise in the opening comment is not kept.

This matters because the record path passes over records by itself. Suppose the file holds `1 2`, `3 4` and `5` on three lines, and the plan is one statement with one integer item of two elements. Both runs record status 0 and the elements 1 and 2. If the array run wrongly consumed the second line as well, its `Outcome` would be the same as before, and the target would report nothing. A following statement could expose the fault, but after the last statement nothing does.

The second gap is the severe end. When `returned` is false, the present code sets `ended` and `end_status` and breaks out of the loop before it reaches the loop that pushes the elements. With the line `7 x`, two integer elements and no branches, neither run contributes any element bits, although the first element should hold 7 by then. A record path that lost values before a failure would be noticed only when the statement has a branch for that failure.

The third weakness shows up after the target has found something. The finding is one fixed sentence, and `Outcome` is two flat vectors in which statuses and columns are mixed and the elements of all statements follow one another. Even in a debugger it takes counting to learn which statement and which element went wrong.

To make the position observable I want something that works after the statement has ended. Getting at the `LogicalUnit` in another way would need a lookup that this file does not use, and keeping the pointer between calls fails for a statement of one array item, which ends within its first call. The interface already offers a probe, though: an empty list consumes exactly one record. Reading with empty lists until a read does not succeed gives the number of records left and the status that ended the reading, and both depend only on where the run stopped.

I make that probe once, after the planned statements, and not after each one. A probe between statements would consume records that the next statement is meant to read, and so change what the input tests. The position after an earlier statement is still felt by the later ones, which start from it. For the three-line example the correct result is 2 records left and then status -1, while the faulty run would give 1 and then -1, so the two outcomes would differ.

The probing reads pass both `branch_err` and `branch_end`, so end of file comes back as -1 and any failure as a positive number. They therefore need no `run_to_end`, just as the open with `branch_err` is called without it. The loop ends because every successful read takes a record from a finite file. An input of many empty lines costs one cheap call per line in each run, which I accept for the check it buys. After a severe end I skip the probe, because the termination handler has closed the units by then.

I keep the old column comparison as `record_rest`, with -1 when the context names no unit. It probably contributes nothing today, but it costs one line and it would take effect if a context ever kept its unit, so dropping it would only weaken the target. The comment on the struct says that -1 is the usual case, so that nobody relies on it for the position again.

For a severe end I store the elements before leaving the loop. This expects nothing new of the program: for a failure that a branch takes, the elements are compared today whatever the status is, and the branches only decide how the failure is reported. Reading the arrays after the jump is sound, because `setjmp` is called in `run_to_end`, while `integers` and `reals` belong to the caller's frame and had their addresses handed out. The unit, on the other hand, is not touched after a severe end.

Each statement now gets its own `StatementOutcome` with its end, status, record rest and elements, and `Outcome` holds a vector of these plus the two probe results. The defaulted `operator==` remains the judge of agreement. The new `report_difference` runs only after that comparison has failed, so a slip in the reporting could word a finding badly but could never hide one.

The report goes through the statements in order and, within one, looks at the elements before the status. If one run stops early, the statuses differ as well, but the first differing element says where the readings parted. If the elements agree, the statement's status, severe end and record rest are printed for both runs, and if all statements agree, only the records left can differ. A severe end in only one run is caught at that statement, so the vectors cannot differ in length without an earlier report.

An element that was never reached still holds its fill value, which is worth recognising in a finding. I give the two fill patterns, 0x5A5A5A5A and 0x7FC5A5A5, the names `unset_integer` and `unset_real` and mark matching bits as unset. An integer in the file could genuinely be 0x5A5A5A5A, so the mark is only a hint, and the bits are always printed beside it. In the `7 x` example, a run that lost the 7 would be reported as statement 1, item 1, element 1 (integer), with 5a5a5a5a (unset) against 00000007.

What this has to pin down is that a correct program still passes: equal runs give equal element bits, statuses, record counts and closing statuses, including the plan whose last statement has the empty list and the file that is already at its end, where 0 records are left. The existing corpus keeps its meaning, since the header bytes are read as before. What a user of the target notices is the wording of a finding and the two extra comparisons.

@@ -3,8 +3,9 @@
 // number of consecutive elements each, branches); the rest is the file.
 // Every input is read twice: with each item standing for its elements and
 // the record path on, and with one item per element and every element on
-// the general path. Statuses, every element's bits and the unit's column
-// after each statement must agree.
+// the general path. Each statement's status or severe end, every element's
+// bits and the records left after the last statement must agree; a finding
+// names the first disagreement.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int max_items = 4;           // items of a statement
 constexpr int max_elements = 8;        // elements of an item
 constexpr int max_statement_elements = max_items * max_elements;
+// The bits of every element before a statement; a finding marks them.
+constexpr std::uint32_t unset_integer = 0x5A5A5A5Au;
+constexpr std::uint32_t unset_real = 0x7FC5A5A5u;  // a quiet NaN
 
 struct ItemPlan {
   bool real;
@@ -60,16 +64,38 @@
   return plan;
 }
 
-// What a run gave: per statement its status and the unit's column (as an
-// offset into its current record, and the record's length), or the exit
-// status of a severe end; and every element's bits afterwards.
-struct Outcome {
-  std::vector<std::int64_t> statements;
+// What one statement gave: its status, or the exit status of a severe end;
+// the rest of the unit's record (-1 when the context names no unit, as is
+// usual once a statement has ended); and every element's bits afterwards,
+// also after a failure or a severe end.
+struct StatementOutcome {
   bool ended = false;
   std::uint32_t end_status = 0;
+  int status = 0;
+  std::int64_t record_rest = -1;
   std::vector<std::uint32_t> elements;
+  bool operator==(const StatementOutcome&) const = default;
+};
+
+// What a run gave: its statements up to a severe end and, when there was
+// none, the number of records left and the status that ended their reading.
+struct Outcome {
+  std::vector<StatementOutcome> statements;
+  int records_left = 0;
+  int left_status = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// Reads what the statements left with empty lists, one record each, until a
+// read does not succeed. Both branches are given: none ends the process.
+void count_records_left(Outcome* outcome) {
+  for (;;) {
+    StatementContext statement{};
+    outcome->left_status = for_read_seq_lis(&statement, 1, branch_err | branch_end, nullptr);
+    if (outcome->left_status != 0) return;
+    ++outcome->records_left;
+  }
+}
 
 Outcome run_statements(const Plan& plan, const std::string& path, bool as_arrays) {
   Outcome outcome;
@@ -79,8 +105,8 @@
   if (for_open(&context, 1, branch_err, path.data(), path.size()) != 0) fuzz::finding("the open of %s failed", path.c_str());
   for (int s = 0; s < plan.statements; ++s) {
     for (int k = 0; k < max_statement_elements; ++k) {
-      integers[k] = 0x5A5A5A5A;
-      reals[k] = std::bit_cast<float>(0x7FC5A5A5u);
+      integers[k] = static_cast<std::int32_t>(unset_integer);
+      reals[k] = std::bit_cast<float>(unset_real);
     }
     // The items: each standing for its elements, or one per element.
     std::vector<ValueItem> items;
@@ -110,22 +136,50 @@
           for (std::size_t k = 1; k < items.size() && status == 0; ++k) status = for_read_seq_lis_xmit(&statement, &items[k]);
         },
         &end_status);
+    StatementOutcome& result = outcome.statements.emplace_back();
+    for (std::size_t k = 0; k < real_element.size(); ++k) {
+      result.elements.push_back(real_element[k] ? std::bit_cast<std::uint32_t>(reals[k]) : static_cast<std::uint32_t>(integers[k]));
+    }
     if (!returned) {
-      outcome.ended = true;
-      outcome.end_status = end_status;
+      result.ended = true;
+      result.end_status = end_status;
       break;
     }
+    result.status = status;
     const LogicalUnit* unit = statement.unit;
-    outcome.statements.push_back(status);
-    if (unit != nullptr && unit->column != nullptr) {
-      outcome.statements.push_back(unit->record_end - unit->column);
-    }
-    for (std::size_t k = 0; k < real_element.size(); ++k) {
-      outcome.elements.push_back(real_element[k] ? std::bit_cast<std::uint32_t>(reals[k]) : static_cast<std::uint32_t>(integers[k]));
-    }
-  }
-  fuzz::check_and_discard_units(outcome.ended);
+    if (unit != nullptr && unit->column != nullptr) result.record_rest = unit->record_end - unit->column;
+  }
+  const bool ended = outcome.statements.back().ended;
+  if (!ended) count_records_left(&outcome);
+  fuzz::check_and_discard_units(ended);
   return outcome;
+}
+
+// Names the first disagreement of two runs that are not equal. Within a
+// statement the elements come first: they show where the readings parted.
+[[noreturn]] void report_difference(const Plan& plan, const Outcome& arrays, const Outcome& singles) {
+  for (std::size_t s = 0; s < arrays.statements.size() && s < singles.statements.size(); ++s) {
+    const StatementOutcome& a = arrays.statements[s];
+    const StatementOutcome& b = singles.statements[s];
+    std::size_t at = 0;
+    for (int k = 0; k < plan.items[s]; ++k) {
+      const ItemPlan& item = plan.item[s][k];
+      const std::uint32_t unset = item.real ? unset_real : unset_integer;
+      for (int e = 0; e < item.count; ++e, ++at) {
+        if (a.elements[at] == b.elements[at]) continue;
+        fuzz::finding("statement %zu, item %d, element %d (%s): %08x%s as array items, %08x%s by elements", s + 1, k + 1, e + 1,
+                      item.real ? "real" : "integer", a.elements[at], a.elements[at] == unset ? " (unset)" : "",
+                      b.elements[at], b.elements[at] == unset ? " (unset)" : "");
+      }
+    }
+    if (!(a == b)) {
+      fuzz::finding("statement %zu: status %d, severe end %u, record rest %lld as array items; %d, %u, %lld by elements", s + 1,
+                    a.status, a.end_status, static_cast<long long>(a.record_rest),
+                    b.status, b.end_status, static_cast<long long>(b.record_rest));
+    }
+  }
+  fuzz::finding("after the last statement: %d records left, then status %d as array items; %d, then %d by elements",
+                arrays.records_left, arrays.left_status, singles.records_left, singles.left_status);
 }
 
 }  // namespace
@@ -145,8 +199,6 @@
   record_values::set_general_path_only(true);
   const Outcome by_elements = run_statements(plan, path, false);
   record_values::set_general_path_only(false);
-  if (!(as_arrays == by_elements)) {
-    fuzz::finding("array items on the record path and elements on the general path read differently");
-  }
+  if (!(as_arrays == by_elements)) report_difference(plan, as_arrays, by_elements);
   return 0;
 }
